The batch driver tests leave part of what the driver tells its host unchecked. The fake host can only play an import that delivers a converted file, so nothing shows what a batch does when the import program cannot convert one. Full paths are dropped, so a file read from or saved into the wrong folder would go unnoticed, and no batch runs with adjoining shapes joined. Please let a test have an import fail with a reason, and cover failed imports, a batch in which no file converts, the adjoining join, and the folders files are read from and saved to.

The fake host stands in for the window, and a test is only as good as what this host can play and what it remembers. In both respects it falls short around imports and paths. The program itself needs no change for this; what is missing is on the test side.

I start with the import. `importFile` notes the call and queues a function that always calls `Read()` and then `driver->fileLoaded()`. Whatever a test writes into `fates`, the driver hears that a converted file was opened. The closest a test can come to a failure is a converted file that gives no triangles, and that is a different event.

The driver's interface treats the two as different as well. It promises that after `importFile` the driver hears either `fileLoaded` or `importFailed`, and `importFailed` takes the reason as a string and skips the current file with it. The window relies on this second answer whenever the import program gives up, so it deserves a test of its own.

The natural place for the choice is `FileFate`, where `saves` and `saveError` already describe how a save ends. I add `importError`, empty by default. One string is enough here: a failed import always has a reason to pass on, so a separate flag would only allow a failure without a reason, which no test needs. The empty default leaves every fate that does not set it with the answer it gets today.

The failure has to arrive the same way as the success, from inside the function given to `later`. Calling `importFailed` directly from `importFile` would re-enter the driver while it is still starting the file, and that is not how a notification from another program reaches the window. So the queued function looks up the fate of `current_`, calls `importFailed` and returns if there is a reason, and otherwise goes on to `Read()` and `fileLoaded()` as before. The comment above it speaks only of the converted file arriving, so it has to mention the other answer too.

Take `b.wrl` with the reason "the head is not closed". Under the present lines there is no way to say this: the host records "import b.wrl", reads the file and reports it loaded, and the batch probably goes on to join, reduce and save it. With the new fate the host records "import b.wrl", the driver receives that reason, and the next recorded call belongs to `c.wrl`. The pair of `b.wrl` and its reason stands in `skips`.

A failed import does not call `Read()`, so the host keeps whatever triangle count the file before it left behind. I want that in the test, because a driver that looked at the count after a failure would then reduce the wrong model. For this reason the failing `b.wrl` comes directly after `a.obj`, which loads normally, and not first in the folder.

The same test holds the neighbouring case, `c.wrl`, which is converted but whose converted file gives no triangles and the reason "the converted file is empty". It reaches the driver through `fileLoaded`, so the two reasons travel by different routes and both must end in `skips`, in file order. `d.wrl` then imports well, which shows that the import route still works after two skips in a row. The test also checks that no engine error is left pending and that the reduction ratio is 1 again at the end.

A second import test covers the folder in which neither file converts. This is the edge where the batch never reaches a reduction, so the end of the batch must follow from skips alone. I expect exactly the calls "import a.wrl" and "import b.wrl", no steps, a reduced count of 0, and one message equal to `run.Summary()`. The summary is documented to list skipped files with why, so I also look for both names and both reasons in the message, without fixing the wording around them.

The paths are the second gap. `beginFile` leaves its second parameter unnamed, and the open, import and save calls record only `Name(path)`. If the driver handed over `/elsewhere/a.obj`, `calls` would still say "open a.obj", the same entry as for the right folder. The same holds for a save that went into the input folder and overwrote the user's model, which is the worst mistake a batch could make.

I could put the full paths into `calls`, but the expectations already written against the short entries would all have to change, and the temporary folder's name would make each list hard to read. Separate vectors, `begunPaths`, `readPaths` and `savedPaths`, leave `calls` as it is. Opened and imported files share `readPaths`, since the question is the same for both: which file was read.

The folder test uses `a.obj`, `b.wrl` and `c.obj`, with the reduction of `c.obj` failing. With `PathsIn`, a small fixture helper that joins a folder and names in the same way as `Touch`, it expects all three files begun and read under `in`, and just `a.obj` and `b.wrl` saved under `out`. Since `saveShown` notes the path before it looks at the fate, a refused save would be recorded too, so the absence of `c.obj` means that the driver did not ask for it.

The adjoining join remains. A batch started with `kBatchJoinAdjoining` should ask for that join once per file, after the read and before the reduction, for an opened file as well as an imported one. The test expects "join adjoining" in those positions for `a.obj` and `b.wrl`, so a driver that passed the wrong kind of join, or joined only the first file, would fail it.

I leave out a stop that arrives while an import is still under way. The interface describes the summary as following once a reduction has ended, and what should happen when none has started would have to be checked in the driver first. I would rather have no expectation there than one based on a guess.

@@ -31,6 +31,8 @@
     uint32_t shownStamp = kStampFirstRemoval + 3;  // the level at the batch's share
     bool saves = true;
     const char* saveError = "";
+    // Why the import program could not convert the file; empty: it could.
+    const char* importError = "";
     std::vector<std::string> notes;
 };
 
@@ -38,6 +40,9 @@
 public:
     std::map<std::string, FileFate> fates;  // by file name
     std::vector<std::string> calls;         // what the driver asked for, in order
+    // The whole paths given with those calls, in order: of each file begun,
+    // read (opened or imported) and saved.
+    std::vector<std::string> begunPaths, readPaths, savedPaths;
     std::vector<std::string> messages;
     std::vector<BatchStep> steps;
     std::function<void(BatchStep)> atStep;
@@ -63,16 +68,26 @@
     void later(std::function<void()> f) override { queue_.push_back(std::move(f)); }
     void commandsChanged() override {}
     void titleChanged() override {}
-    void beginFile(const std::string& name, const std::string&) override { current_ = name; }
+    void beginFile(const std::string& name, const std::string& path) override {
+        begunPaths.push_back(path);
+        current_ = name;
+    }
     void openFile(const std::string& path) override {
         calls.push_back("open " + Name(path));
+        readPaths.push_back(path);
         Read();
     }
     void importFile(const std::string& path) override {
         calls.push_back("import " + Name(path));
-        // The converted file arrives later, as the import program's
-        // notification would bring it.
+        readPaths.push_back(path);
+        // The import program's answer arrives later, as its notification
+        // would bring it: the converted file, or why there is none.
         later([this] {
+            const FileFate& f = fates[current_];
+            if (*f.importError) {
+                driver->importFailed(f.importError);
+                return;
+            }
             Read();
             driver->fileLoaded();
         });
@@ -89,6 +104,7 @@
     }
     bool saveShown(const std::string& path, std::vector<std::string>& notes) override {
         calls.push_back("save " + Name(path));
+        savedPaths.push_back(path);
         const FileFate& f = fates[current_];
         if (!f.saves) {
             SetError(f.saveError, kMsgCannotExport);
@@ -131,6 +147,12 @@
     }
     void TearDown() override { std::filesystem::remove_all(in); }
     void Touch(const std::string& name) { std::ofstream(in + "/" + name) << "x"; }
+    // The names as whole paths in a folder, as the host is given them.
+    static std::vector<std::string> PathsIn(const std::string& folder,
+                                            std::vector<std::string> names) {
+        for (std::string& name : names) name = folder + "/" + name;
+        return names;
+    }
 
     std::string in, out;
     FakeBatchHost host;
@@ -182,6 +204,63 @@
     EXPECT_EQ(std::count(host.steps.begin(), host.steps.end(), BatchStep::kResultWritten), 3);
 }
 
+// A file the import program cannot convert is skipped with the program's
+// reason, and one whose converted file holds no triangles with the reason of
+// that read; the files after them go on.
+TEST_F(BatchDriverTest, AFileTheImportProgramCannotConvertIsSkippedWithItsReason) {
+    for (const char* name : {"a.obj", "b.wrl", "c.wrl", "d.wrl"}) Touch(name);
+    // The host still holds a.obj's triangles when b.wrl fails.
+    host.fates["b.wrl"].importError = "the head is not closed";
+    host.fates["c.wrl"].triangles = 0;
+    host.fates["c.wrl"].readError = "the converted file is empty";
+    gEngineState.reductionRatio = 1.0f;
+
+    ASSERT_TRUE(driver.start(in, out, 40, kBatchJoinSimilar));
+    host.Drain();
+
+    EXPECT_EQ(host.calls, (std::vector<std::string>{
+                              "open a.obj",   "join", "reduce a.obj", "show 40", "save a.obj",  //
+                              "import b.wrl",                                                   //
+                              "import c.wrl",                                                   //
+                              "import d.wrl", "join", "reduce d.wrl", "show 40", "save d.wrl"}));
+    const BatchRun& run = driver.run();
+    EXPECT_FALSE(driver.running());
+    EXPECT_EQ(run.reduced, 2u);
+    EXPECT_EQ(run.skips, (std::vector<std::pair<std::string, std::string>>{
+                             {"b.wrl", "the head is not closed"},
+                             {"c.wrl", "the converted file is empty"}}));
+    EXPECT_EQ(gEngineState.code, kMsgNoError);
+    EXPECT_FLOAT_EQ(gEngineState.reductionRatio, 1.0f);
+}
+
+// A batch in which no file could be converted reduces and saves nothing, and
+// still ends with a summary that names each file with its reason.
+TEST_F(BatchDriverTest, ABatchWithoutAConvertedFileEndsWithItsSummary) {
+    Touch("a.wrl");
+    Touch("b.wrl");
+    host.fates["a.wrl"].importError = "the head is not closed";
+    host.fates["b.wrl"].importError = "the file is cut short";
+    gEngineState.reductionRatio = 1.0f;
+
+    ASSERT_TRUE(driver.start(in, out, 50, kBatchJoinSimilar));
+    EXPECT_TRUE(driver.running());
+    host.Drain();
+
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"import a.wrl", "import b.wrl"}));
+    EXPECT_TRUE(host.steps.empty());
+    const BatchRun& run = driver.run();
+    EXPECT_FALSE(driver.running());
+    EXPECT_EQ(run.reduced, 0u);
+    ASSERT_EQ(run.skips.size(), 2u);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0], run.Summary());
+    for (const char* part :
+         {"a.wrl", "the head is not closed", "b.wrl", "the file is cut short"}) {
+        EXPECT_NE(host.messages[0].find(part), std::string::npos) << part;
+    }
+    EXPECT_FLOAT_EQ(gEngineState.reductionRatio, 1.0f);
+}
+
 // Stop during the second file's reduction: the first file's result stays,
 // the second is neither saved nor counted, and the summary says stopped.
 // A read that gives no triangle without a fault is skipped as such.
@@ -211,6 +290,33 @@
         << host.messages[0];
 }
 
+// Joining adjoining shapes is asked for once in each file, between its read
+// and its reduction, whether the file was opened or imported.
+TEST_F(BatchDriverTest, AdjoiningShapesAreJoinedBeforeEachReduction) {
+    Touch("a.obj");
+    Touch("b.wrl");
+    ASSERT_TRUE(driver.start(in, out, 50, kBatchJoinAdjoining));
+    host.Drain();
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{"open a.obj", "join adjoining", "reduce a.obj", "show 50",
+                                        "save a.obj", "import b.wrl", "join adjoining",
+                                        "reduce b.wrl", "show 50", "save b.wrl"}));
+    EXPECT_EQ(driver.run().reduced, 2u);
+}
+
+// Files are begun and read in the input folder and saved under their names
+// in the output folder; one that is skipped is given no path to save to.
+TEST_F(BatchDriverTest, FilesAreReadInTheInputFolderAndSavedInTheOutputFolder) {
+    for (const char* name : {"a.obj", "b.wrl", "c.obj"}) Touch(name);
+    host.fates["c.obj"].reduces = false;
+    host.fates["c.obj"].reduceError = "Not enough memory";
+    ASSERT_TRUE(driver.start(in, out, 50, kBatchNoJoin));
+    host.Drain();
+    EXPECT_EQ(host.begunPaths, PathsIn(in, {"a.obj", "b.wrl", "c.obj"}));
+    EXPECT_EQ(host.readPaths, PathsIn(in, {"a.obj", "b.wrl", "c.obj"}));
+    EXPECT_EQ(host.savedPaths, PathsIn(out, {"a.obj", "b.wrl"}));
+}
+
 // An output folder that goes away skips the files after it, and a folder
 // without model files is told and nothing runs.
 TEST_F(BatchDriverTest, AMissingOutputFolderSkipsAndAnEmptyFolderRunsNothing) {
